The writer tests do more work than their checks need. The test that encodes a small RGB picture looks only at BASE/16, yet has the writer code the BASE*4 and BASE*16 residuals too, by far its largest cost. The file layout test runs a separate assertion for every sync byte, repeated attribute byte and Huffman table entry.

Make these tests cheaper without weakening what they say about the pixels and the bytes. The RGB test may stop at BASE, provided it confirms that the file really ends there. Layout failures should still say where the mismatch is.

The expensive step is the EncodeRgb call with a default pcdw::WriterOptions{}. The default highestLevel is 5, so the writer produces all five levels. After the call the test takes enc.decoded[1], which is BASE/16, and compares it with the input through CommonRgb. It never looks at the coded levels, so the residuals, the Huffman tables and the coded rows are computed and then thrown away.

The amount is easy to derive from the level sizes. BASE*16 has 3072 x 2048 luma residuals and two chroma planes of 1536 x 1024, which makes 9,437,184 values. BASE*4 adds 1536 x 1024 luma residuals, so the total is 11,010,048 values to subtract, count and code. The comparison loop, for a 192 x 128 picture, visits 188 x 124 pixels, or 23,312. I have no timings, but the proportion makes it clear where the work goes.

Setting highestLevel to 3 removes that part. The writer's contract says BASE/16, BASE/4 and BASE are box-filtered from the image, while residuals exist only for the two levels above. BASE/16 therefore does not depend on whether BASE*4 and BASE*16 are written, and the limit of 6.0 on worst stays as strict as it is. The input is still resampled to 3072 x 2048 first, because EncodeRgb does that for any other size, so the resampling that this test exists for is still exercised.

The shorter encode has a price: this call no longer takes an RGB picture through the coded levels. The layout checks still cover a file with BASE*16 present, including its sync bytes and tables, although that file is encoded from YCC planes. EncodeRgb probably hands its converted planes to the same encoder, so I accept this. In return I pin the option itself. The file must be 786,432 bytes long, which is 384 sectors of 2048 bytes, and the luma planes of decoded levels 4 and 5 must be empty. If the writer ever ignored highestLevel here, the test would say so instead of quietly becoming slow again.

The second kind of waste is the assertion per byte in the layout checks. The attribute block loop runs 496 x 4 = 1,984 ASSERT_EQ calls, and the three sync runs add 96 more. Each one builds an assertion result merely to say that two bytes match. This is small next to the encode, but it is pure overhead, most noticeable in unoptimised builds. One plain scan followed by one assertion gives the same verdict.

A memcmp or a std::all_of inside EXPECT_TRUE would be the shortest replacement, but a failure would then say only that something differs. I prefer a scan that yields the position of the first mismatch and an assertion that this position equals the length. If byte 5 of the leading sync is 0x00, the present loop prints the value 0 against 255 without the index, because nothing is streamed into that assertion. The new check reports 5 against 32. The wrong value itself is no longer printed, but with the offset it is easy to find. For the other two runs the sector number is still streamed.

The attribute block needs a comparison of its own, since each source byte appears four times. With same as the offset into the repeated copy, the source byte is f[0xE00 + same / 4]. Offsets 0 to 3 map to f[0xE00], offset 4 maps to f[0xE01], and the last offset, 1983, maps to f[0xE00 + 495]. These are the pairs that the nested loops over i and k compare, in the same order. The bound is tested before the bytes are read, so the scan does not pass the block's end.

In checkTable the EXPECT_NE runs once per entry, up to 256 times per table. I collect the offending entry numbers and assert once that there are none. For an entry whose length byte is 2, length is 3 and ones is 0xE000. A code of 0xC000 passes both before and after, while 0xE000 fails both. The present failure names only the table offset, whereas the new one also prints the entry numbers. Gathering every offender keeps the current behaviour of not stopping at the first one.

The pixel comparison also recomputes the input address from y, w and x for each pixel. I let p start at column 2 of each row and advance by three bytes with x. At y = 2 and w = 192 it starts at byte 1158, which is what the present expression gives for x = 2. This is a minor gain beside the shorter encode, but it belongs to the same loop and leaves the pixels compared unchanged.

std::find_if needs the algorithm header. The pixel comparison already uses std::max with an initializer list, which comes from the same header, so including it directly is right in any case. What remains to confirm is that the tests pass in an ordinary build, and that deliberately changing a sync byte or an attribute byte in a copy of the file makes the matching check fail at the right offset.

@@ -2,6 +2,7 @@
 // layout it produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,13 @@
 #include "tests/pcdlib/fixtures.h"
 
 namespace {
+
+// Where the first of the `n` bytes at `p` that is not `value` stands; `n`
+// when all are. One assertion on it replaces one for each byte.
+size_t FirstOther(const uint8_t* p, size_t n, uint8_t value) {
+    const uint8_t* other = std::find_if(p, p + n, [value](uint8_t b) { return b != value; });
+    return static_cast<size_t>(other - p);
+}
 
 TEST(PcdWriter, RgbToYccInvertsTheCommonDecoding) {
     // 2 x 2 blocks of one colour, so the chroma average is that colour's.
@@ -73,10 +81,13 @@
     const std::vector<uint8_t>& f = enc.file;
     ASSERT_EQ(f.size() % 2048, 0u);
     EXPECT_EQ(std::memcmp(f.data() + 0x800, "PCD_IPI", 7), 0);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(f[i], 0xFF);
-    // The attribute block is repeated in sector 0, each byte four times.
-    for (int i = 0; i < 496; ++i)
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(f[0x40 + 4 * i + k], f[0xE00 + i]);
+    ASSERT_EQ(FirstOther(f.data(), 32, 0xFF), 32u);
+    // The attribute block is repeated in sector 0, each byte four times;
+    // `same` ends at the first byte of the copy that differs.
+    const size_t copied = 4 * 496;
+    size_t same = 0;
+    while (same < copied && f[0x40 + same] == f[0xE00 + same / 4]) ++same;
+    ASSERT_EQ(same, copied);
     EXPECT_EQ(f[0xE02] & 3, 2);         // rotation
     EXPECT_EQ((f[0xE02] >> 2) & 3, 2);  // BASE*16 present
     EXPECT_EQ(f[0x94B], 0x01);
@@ -84,7 +95,7 @@
     // BASE*4 and BASE*16 attribute sectors, their tables and first sync.
     const size_t s16 = pcd::ReadU16(f.data() + 0xE03);
     for (size_t sector : {static_cast<size_t>(384), s16})
-        for (int i = 0; i < 32; ++i) ASSERT_EQ(f[sector * 2048 + i], 0xFF) << sector;
+        ASSERT_EQ(FirstOther(f.data() + sector * 2048, 32, 0xFF), 32u) << sector;
     EXPECT_EQ(pcd::ReadU16(f.data() + 0xE05), f.size() / 2048);
     EXPECT_EQ(f[389 * 2048], 0xFF);
     EXPECT_EQ(f[389 * 2048 + 2], 0xFE);
@@ -94,12 +105,15 @@
     // No code is all ones (the reserved word), in any table.
     auto checkTable = [&](size_t at) {
         const int count = f[at] + 1;
+        std::vector<int> reserved;  // entries whose code is all ones
         for (int e = 0; e < count; ++e) {
             const int length = f[at + 1 + 4 * e] + 1;
             const uint16_t code = pcd::ReadU16(&f[at + 2 + 4 * e]);
             const uint16_t ones = static_cast<uint16_t>(0xFFFF << (16 - length));
-            EXPECT_NE(code & ones, ones) << "table at " << at;
+            if ((code & ones) == ones)
+                reserved.push_back(e);
         }
+        EXPECT_EQ(reserved, std::vector<int>()) << "table at " << at;
         return at + 1 + 4 * count;
     };
     checkTable(388 * 2048);
@@ -118,20 +132,28 @@
             p[1] = static_cast<uint8_t>(60 + y);
             p[2] = static_cast<uint8_t>(100 + (x + y) / 4);
         }
+    // BASE/16 does not depend on the coded levels, so the file stops at
+    // BASE: coding the residuals of BASE*4 and BASE*16 would be most of the
+    // work here, and nothing below looks at them.
+    pcdw::WriterOptions opt;
+    opt.highestLevel = 3;
     pcdw::Encoded enc;
     std::string error;
-    ASSERT_TRUE(pcdw::EncodeRgb(rgb.data(), w, h, static_cast<size_t>(w) * 3, pcdw::WriterOptions{},
-                                &enc, &error))
+    ASSERT_TRUE(pcdw::EncodeRgb(rgb.data(), w, h, static_cast<size_t>(w) * 3, opt, &enc, &error))
         << error;
+    EXPECT_EQ(enc.file.size(), 786432u);  // 384 sectors
+    EXPECT_TRUE(enc.decoded[4].y.empty());
+    EXPECT_TRUE(enc.decoded[5].y.empty());
     const pcdw::YccPlanes& l1 = enc.decoded[1];
     double worst = 0;
-    for (int y = 2; y < h - 2; ++y)
-        for (int x = 2; x < w - 2; ++x) {
+    for (int y = 2; y < h - 2; ++y) {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + 2) * 3];
+        for (int x = 2; x < w - 2; ++x, p += 3) {
             double r, g, b;
             pcdtest::CommonRgb(l1.Y(x, y), l1.C1(x / 2, y / 2), l1.C2(x / 2, y / 2), &r, &g, &b);
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
             worst = std::max({worst, std::abs(r - p[0]), std::abs(g - p[1]), std::abs(b - p[2])});
         }
+    }
     EXPECT_LT(worst, 6.0);
     EXPECT_FALSE(pcdw::EncodeRgb(nullptr, w, h, w * 3, pcdw::WriterOptions{}, &enc, &error));
     pcdw::WriterOptions bad;
